The bomb tests claim more than they check. The drop test says the bomb blasts again where it fell, yet it passes for a bomb that leaves the board early, and the first blast alone already meets its score bound. The double-tap test would also pass if one tap fired the bomb. Make these checks prove their claims: where the second blast happens, that it scores, and that one tap changes nothing. Also cover blasts at the bottom edge and the last corner, refused hits leaving the board alone, and a bomb already on the floor.

The bomb has two blasts, and the first one is pinned down well: the blast table compares the whole board as text, the blasts left, the state and an exact score. The second blast is the weaker half. The drop test waits for the bomb to be idle, then for a condition on its row, then for its cell to be null, and finally asks for a score of at least 300. Two of those checks hold for reasons that have nothing to do with a second blast.

The first is the row condition, `!bomb->cell || bomb->cell->row == 4`. It is true when the bomb reaches row 4, but it is equally true as soon as the bomb has no cell. A bomb that becomes idle and then vanishes from row 2 satisfies this wait and the following one, so the test passes without the bomb having fallen. The test name promises that it blasts again where it fell, and nothing ties the disappearance to a place.

The second is the score bound, `2 * 150`. The first blast in the centre of that board strikes twelve pieces, and by the same formula the table test uses, 150 plus 50 per hit, it is worth 750 points. So 300 is reached before any frame runs. If the second blast scored nothing at all, `EXPECT_GE(score(), 2 * 150)` would still hold.

For the place, I follow the bomb frame by frame and remember the last cell it stood in. When its cell becomes null, the remembered cell is the one it left from, and I compare its row and column with the expected landing place. For the existing board the remembered cell starts as row 2, column 2, and must end as row 4, column 2. A bomb that disappears early leaves row 2 in the record, and the comparison with 4 fails.

For the score, I note the value right after the first blast and require at least 150 more once the bomb is gone. With 750 noted, the bound becomes 900 instead of 300. I keep it a lower bound, because the refill probably brings in random pieces, so neither the number of pieces the second blast strikes nor the points from cascades can be fixed in advance. Since the first blast itself gives at least 150, the new bound is never weaker than the old one.

I put this sequence into a fixture method, `blastTwice`, which takes the bomb's position and the row where it should land. The alternative is a second parameter table like `kBlasts`. There are just two drop situations I want, though, and a method leaves the existing test and its board in place, while a table would move everything for little gain. The final `settle` and `problems` checks move into the method, so both drop tests end on a board that obeys its rules.

The second drop situation is a bomb on the bottom row. Its blast clears cells above and beside it, but there is nowhere to fall. The declaration of `BombCandySprite` says the bomb stays exploding until the next drop re-arms it, with no condition that the bomb itself moves. That makes this a case worth testing: code that re-armed just the pieces that travel would leave such a bomb stuck. On the four-row board I use, the bomb starts at row 3 and has to leave from row 3.

I choose that board so that the expected result does not depend on luck. The first blast strikes eight pieces and scores 550. The pieces that fall next to the bomb come from the known part of the board, and none of them is red, so no match can involve the bomb when they land. Random pieces can come in higher up and may cascade there, which affects neither the landing row nor the lower bound.

The blast table has a gap of its own. It holds a centre bomb and one in the top-left corner, so the diamond is cut off just at the top and the left. An error in the bounds at the last row or last column would go unnoticed there. I add a bomb in the middle of the bottom row with eight hits, and one in the bottom-right corner with five. The corner bomb is blue, so the table no longer relies on red bombs alone.

The counts follow from the distance rule. For the blue bomb at row 2, column 3 of a three by four board, the cells within two steps are the two above it, the two to its left, and the one diagonally up and left. That is five pieces and 400 points. For the bottom-edge bomb, the cells are two above, two on each side and the two upper diagonals, which gives eight.

The check between the blasts also says less than it could. It sends a second hit through `explodeCandy` and compares the score and the piece in the cell. I also compare the board text and `blastsLeft` after that hit, so a refused hit that quietly clears a cell or uses up the second blast is caught. I call `explode` on the bomb directly as well, because its declaration says it returns false while the bomb is exploding, and the board's routing does not report that answer.

The double-tap test calls `tap` twice and then looks at the result. If a single tap already fired the bomb, the second would probably be refused like any hit between the blasts, and every check would still pass. So I look at the board between the two taps: two blasts left, the same text as before the first tap, and the full move count. After the second tap the present expectations apply unchanged, including the one move used.

Looking up the bomb changes too. One test uses `dynamic_cast` with an assertion, while the other two use `static_cast` without one, so a mistyped position in a fixture would be read as a bomb. A small `bombAt` helper does the checked cast for all of them, and each caller asserts the result. It returns a `RefPtr`, since the double-tap test reads the bomb after `settle`, and the board lets go of a retired piece two seconds after it leaves. Holding a reference keeps that read independent of how long settling takes.

The tests should therefore pin down the row and column of the second blast, the points it adds, an unchanged board after a refused hit and after one tap, and the diamond cut at the far edges. I leave out the exact board after the second blast: the refill may already have started by the end of that frame, so an exact text would depend on the order of steps within it.

@@ -1,5 +1,6 @@
 #include "game/pieces/BombCandySprite.h"
 
+#include "engine/base/RefPtr.h"
 #include "game/board/Board.h"
 #include "game/board/Cell.h"
 #include "game/hud/TargetBar.h"
@@ -23,6 +24,11 @@
     }
     Board* board() const { return play_->board(); }
     CandySprite* piece(int r, int c) const { return play_->piece(r, c); }
+    // The bomb at (r, c), null when none stands there; held, so that it can
+    // still be read after the board has let go of it.
+    engine::RefPtr<BombCandySprite> bombAt(int r, int c) const {
+        return dynamic_cast<BombCandySprite*>(piece(r, c));
+    }
     std::string text() const { return play_->text(); }
     int score() const { return play_->bar->score; }
     void tap(int r, int c) { play_->fixture.harness.tap(play_->fixture.touchPoint(r, c)); }
@@ -31,6 +37,28 @@
     bool runUntil(Done done, int frames = 600) {
         for (int i = 0; i < frames && !done(); ++i) play_->frames(1);
         return done();
+    }
+
+    // Sets off the bomb at (r, c) and follows it through the drop, which leaves
+    // it in row `landsAt` of its column, until its second blast there.
+    void blastTwice(int r, int c, int landsAt) {
+        const auto bomb = bombAt(r, c);
+        ASSERT_TRUE(bomb);
+        const Cell* last = bomb->cell;  // the last cell the bomb stood in
+        board()->explodeCandy(bomb.get(), BySpecial, false);
+        const int firstScore = score();
+        ASSERT_TRUE(runUntil([&] { return bomb->state == CandySprite::Idle; }));
+        ASSERT_TRUE(runUntil([&] {
+            const Cell* now = bomb->cell;
+            if (now) last = now;
+            return !now;
+        }));
+        EXPECT_EQ(last->row, landsAt);
+        EXPECT_EQ(last->col, c);
+        EXPECT_EQ(bomb->blastsLeft, 1);
+        EXPECT_GE(score(), firstScore + 150);
+        ASSERT_TRUE(play_->settle());
+        EXPECT_EQ(play_->problems(), "");
     }
 
     std::unique_ptr<PlayFixture> play_;
@@ -69,6 +97,26 @@
      ".  . Y B\n"
      ".  Y G P\n",
      4},
+    // The last row cuts off the lower half.
+    {"BottomEdge",
+     "Y G B P Y\n"
+     "G P Y B G\n"
+     "B Y R* G P\n",
+     2, 2,
+     "Y G . P Y\n"
+     "G . . . G\n"
+     ". . R* . .\n",
+     8},
+    // The last row and the last column at once, with another colour.
+    {"LastCorner",
+     "Y G P Y\n"
+     "G P Y G\n"
+     "P Y G B*\n",
+     2, 3,
+     "Y G P .\n"
+     "G P . .\n"
+     "P . . B*\n",
+     5},
 };
 
 class BombBlastTest : public BombPieceTest, public ::testing::WithParamInterface<BlastCase> {};
@@ -76,17 +124,21 @@
 TEST_P(BombBlastTest, TheFirstBlastClearsTheDiamondAndTheBombStays) {
     const BlastCase& c = GetParam();
     play(c.board);
-    auto* bomb = dynamic_cast<BombCandySprite*>(piece(c.row, c.col));
+    const auto bomb = bombAt(c.row, c.col);
     ASSERT_TRUE(bomb);
-    board()->explodeCandy(bomb, BySpecial, false);
+    board()->explodeCandy(bomb.get(), BySpecial, false);
     EXPECT_EQ(text(), TextBoard::normalize(c.after));
     EXPECT_EQ(bomb->blastsLeft, 1);
     EXPECT_EQ(bomb->state, CandySprite::Exploding);
     EXPECT_EQ(score(), 150 + 50 * c.hits);
-    // Between its blasts every hit is refused.
-    board()->explodeCandy(bomb, BySpecial, false);
+    // Between its blasts every hit is refused, through the board or on the
+    // bomb itself, and strikes nothing.
+    board()->explodeCandy(bomb.get(), BySpecial, false);
+    EXPECT_FALSE(bomb->explode(BySpecial, Empty));
+    EXPECT_EQ(text(), TextBoard::normalize(c.after));
+    EXPECT_EQ(bomb->blastsLeft, 1);
     EXPECT_EQ(score(), 150 + 50 * c.hits);
-    EXPECT_EQ(piece(c.row, c.col), bomb);
+    EXPECT_EQ(piece(c.row, c.col), bomb.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bombs, BombBlastTest, ::testing::ValuesIn(kBlasts),
@@ -100,17 +152,19 @@
         "P B G Y B\n"
         "G Y P B Y\n"
         "Y G B P G\n");
-    auto* bomb = static_cast<BombCandySprite*>(piece(2, 2));
-    board()->explodeCandy(bomb, BySpecial, false);
-    // The blast emptied the two cells below it: the drop takes the bomb down
+    // The blast empties the two cells below it: the drop takes the bomb down
     // two rows, idle again.
-    ASSERT_TRUE(runUntil([&] { return bomb->state == CandySprite::Idle; }));
-    ASSERT_TRUE(runUntil([&] { return !bomb->cell || bomb->cell->row == 4; }));
-    ASSERT_TRUE(runUntil([&] { return bomb->cell == nullptr; }));
-    EXPECT_EQ(bomb->blastsLeft, 1);
-    EXPECT_GE(score(), 2 * 150);
-    ASSERT_TRUE(play_->settle());
-    EXPECT_EQ(play_->problems(), "");
+    blastTwice(2, 2, 4);
+}
+
+TEST_F(BombPieceTest, TheDropReArmsABombOnTheFloorWhereItStands) {
+    play(
+        "Y G B P Y\n"
+        "G P Y B G\n"
+        "B Y G P B\n"
+        "P B R* G P\n");
+    // Only the pieces around it fall; the bomb has nowhere to go.
+    blastTwice(3, 2, 3);
 }
 
 TEST_F(BombPieceTest, ADoubleTapFiresTheBomb) {
@@ -118,8 +172,14 @@
         "Y G B P\n"
         "G R* G Y\n"
         "B P Y B\n");
-    auto* bomb = static_cast<BombCandySprite*>(piece(1, 1));
+    const auto bomb = bombAt(1, 1);
+    ASSERT_TRUE(bomb);
+    const std::string before = text();
     tap(1, 1);
+    // One tap strikes nothing and uses no move.
+    EXPECT_EQ(bomb->blastsLeft, 2);
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(play_->bar->moves, play_->fixture.level->moveCount);
     tap(1, 1);
     EXPECT_EQ(bomb->blastsLeft, 1);
     EXPECT_EQ(text(), TextBoard::normalize(". . . P\n"
